In the web build, platformSay cuts a message off once the program's name and the text outgrow a fixed buffer, and nothing on the console shows that anything is missing. The end of a long message is often where the cause stands, and the browser's console has no need of such a limit. A message longer than that should reach the console whole, still as one entry and with the same beginning as today. Messages that already fit should read exactly as they do now. If memory for a long one cannot be had, the shortened message should still appear.

platformSay formats into `char line[1100]` on the stack and hands that array to sayOnConsole. The formatting is done by formatSayLine, which writes the program's name, a colon and a space, then the text, and which is documented to cut the result to the size it is given. Since that size is always `sizeof line`, no message can put more than 1099 bytes on the console, name included.

The limit belongs to this function and not to its destination. sayOnConsole passes `UTF8ToString(line)` to `console.warn`, which reads up to the terminating zero and takes a string of any length. The declaration of platformSay promises the name and the formatted text as one line and mentions no limit, so a caller has no reason to keep its text short. The loss is also silent. The texts that grow long are probably those that quote something else through a `%s`, such as a reason or a driver's log, and there the useful part tends to come last.

Take a program started as `gl_calls` that says a text of 1500 bytes. The name, colon and space take 10 bytes, so at present at most 1089 bytes of the text fit before the terminating zero, and at least 411 are dropped. With the new lines wholeLineSize returns 10 + 1500 + 2, which is 1512. That is more than 1100, so the line is formatted into an allocation of 1512 bytes and arrives complete. A text of 40 bytes measures 52 and goes through the 1100-byte array with the same call to formatSayLine as today.

Simply raising 1100 to a bigger number would only move the cut, and it would take more stack for every message, on a platform where the stack is usually small. Splitting a long message over several console entries would break the promise of one line. I therefore measure first and allocate only when the array is too small. Keeping the array also means that an ordinary message needs no allocation, which matters for a function that may be called when something has already gone wrong.

For the measurement I use `vsnprintf` with a null buffer and size 0, which returns the length that the text would have. The name is measured the same way, with the `"%s: "` prefix that formatSayLine is documented to write. I prefer this to calling formatSayLine repeatedly with growing buffers, because a cut line and a line that fits exactly are hard to tell apart from outside. The final formatting still goes through formatSayLine, so the wording of the line stays in the one place that the backends share.

The two extra bytes are for the terminating zero and for a line end, in case formatSayLine appends one. If it does not, one byte goes unused, which is harmless. I still have to check that formatSayLine has no smaller limit of its own inside, since its declaration speaks only of the size passed in.

The argument list needs care because it is now read twice. wholeLineSize works on a `va_copy` and ends that copy itself, so the `arguments` that platformSay started is still at its beginning when formatSayLine gets it. Without the copy, the second pass would read from an indeterminate position. The helper also carries the printf format attribute, with 0 for the argument position because it takes a `va_list`, so a strict format warning does not fire on its non-literal format.

There are two ways in which a whole line may not be possible. If either length comes back negative, wholeLineSize returns 0, which is never greater than 1100, so the message takes the present path. If the `nothrow` allocation returns null, `line` and `size` keep pointing at the array and the message is cut exactly as it is now. In both cases something is still said, which is better than losing the message altogether. The `unique_ptr` releases the longer buffer when platformSay returns, and by then `console.warn` has its own JavaScript string.

A test in the browser should replace `console.warn`, say a text well over 1100 bytes with a distinctive ending, and expect one call whose string starts with the program's name and finishes with that ending. It should also try the boundary. With the name `gl_calls`, a text of 1088 bytes measures exactly 1100 and stays in the array, while 1089 bytes measures 1101 and takes the allocation, and both should arrive complete. A short message with several arguments would pin down that measuring does not disturb the argument list.

@@ -1,5 +1,9 @@
 // System services in the browser: messages on the page's console, the
 // millisecond clock, and the end of a play.
+//
+// A message reaches the console whole, however long it is: the console sets
+// no limit, and the end of a long message is often the part that tells what
+// went wrong. Only when there is no memory for it is it cut.
 //
 // The clock is the page's performance.now(), the same one Web Audio's output
 // timestamps are given in, so the sound and the picture share it. Ending a
@@ -16,6 +20,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <emscripten.h>
+#include <memory>
+#include <new>
 
 extern "C" void pelmiraHalt();
 
@@ -25,6 +31,7 @@
     setTimeout(function() { if (Module['onExit']) Module['onExit'](status); }, 0);
 });
 
+// One entry on the console, of any length, up to the terminating zero.
 EM_JS(void, sayOnConsole, (const char *line), {
     console.warn(UTF8ToString(line));
 });
@@ -42,6 +49,21 @@
 });
 // clang-format on
 
+// The bytes formatSayLine needs to leave nothing out: the name, the text, a
+// line end and the terminating zero. 0 if the text cannot be measured. The
+// caller's argument list is left as it was, to be formatted from afterwards.
+__attribute__((format(printf, 1, 0))) static size_t wholeLineSize(const char *format,
+                                                                  va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    int text = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    int name = std::snprintf(nullptr, 0, "%s: ", programName());
+    if (text < 0 || name < 0)
+        return 0;
+    return static_cast<size_t>(name) + static_cast<size_t>(text) + 2;
+}
+
 void platformStart(const char *programName) {
     setProgramName(programName);
 }
@@ -51,10 +73,24 @@
 }
 
 void platformSay(const char *format, ...) {
-    char line[1100];
+    // Room for the usual message; a longer one gets memory of its own.
+    char usual[1100];
+    char *line = usual;
+    size_t size = sizeof usual;
+    std::unique_ptr<char[]> longer;
+
     va_list arguments;
     va_start(arguments, format);
-    formatSayLine(line, sizeof line, format, arguments);
+    size_t whole = wholeLineSize(format, arguments);
+    if (whole > size) {
+        longer.reset(new (std::nothrow) char[whole]);
+        // Without that memory the message is still said, cut to the usual room.
+        if (longer) {
+            line = longer.get();
+            size = whole;
+        }
+    }
+    formatSayLine(line, size, format, arguments);
     va_end(arguments);
     sayOnConsole(line);
 }
